The round-trip tests damage the default parameter file only at chosen lines, and no test takes a file that was cut off part-way or has lost, doubled or swapped a line. A fault that shows only at an untested line or cut therefore goes unnoticed until the fuzz target meets it. We want the round-trip promise checked with odd texts on every line of the default file, with lines missing, doubled or swapped, and with the file cut at any byte. The saved files of every configuration should also be checked when cut after each line. Existing checks must stay.

The promise under test is simple. A file that loads must save to a file that loads to the same record, and a file that is refused must leave the defaults and give a short reason. `RoundTripFault` checks both halves for any bytes it is given and returns an empty string when the promise holds. The checker is therefore general already, and what limits these tests is the choice of bytes they feed it.

At present that choice is narrow. The header comment names three sources: a table of damaged and odd files, the saved files of every configuration, and the inputs the fuzz target once failed on. The helper `WithLine` replaces a single line that the author of a case has picked. If nobody picked a line, no ordinary test run touches it.

This matters because the file format is positional. The parameter tables put the flags on lines 1 to 22 and the typed texts on lines 23 to 65, and the display preferences come after them. A lost line therefore does more than remove one value, because it moves every later line into the place of its predecessor. A text can then be read as a colour, or a number as a face name, and a row that replaces one line in place does not produce that situation.

Adding more rows by hand is the obvious alternative, but it does not scale. A row for every line and every odd text would make hundreds of entries, and each would need an expected outcome. I prefer loops that check the promise alone, since it holds whether the file loads or not. The table remains the place where a particular file is expected to load or to be refused.

For lost, doubled and swapped lines I add three helpers next to `WithLine`, in the same shape: each takes a 1-based line number and returns the bytes of a whole file. `WithoutLine(1)` erases index 0, so what was line 2 becomes line 1 and the file is one line shorter. `WithLineTwice(1)` puts a copy at index 1, and `WithLinesSwapped(1)` exchanges indices 0 and 1. Today no helper produces any of these three files. `WithLine(1, text)` keeps the number of lines and leaves line 2 where it is.

The last line needs care in the swap, because it has no next line. `WithLinesSwapped` would dereference the end iterator there, so its comment excludes that line, and the loop calls it only while `line < count`. Erasing and doubling are safe on the last line. Doubling it inserts at the end, which gives a file with one extra line after its normal content.

The second loop puts odd texts on every line: an empty text, numbers with a sign or leading zeros, the limits of the 32-bit ranges, a tab, control characters, high bytes and NULs. The NUL texts are built from `kNul`, because a NUL written inside a string literal would end the text when the literal becomes a `std::string`. I pick texts that the table of cases already uses on a line where the file loads, so their good outcome is known for at least one position.

That choice allows a second check. If a text were refused on every line, the loop would pass while it exercised only the refusal half of the promise. So I count the files that load for each text and expect the count to be above zero. For the empty text, for example, the table should supply a face name line where the file loads. A loader that started to refuse empty names would then bring the count to 0 and fail here as well as in the table.

The third loop cuts the default file at each byte. A copy that is interrupted or a disk that fills up leaves exactly such a prefix, and the cut can fall inside a number, between the CR and the LF, or just before the final line end. The loop runs from size 1 to `whole.size() - 1`. I leave out the two ends on purpose, because an empty file and the complete default file belong among the ordinary cases.

I do not state which of the shortened files load. A file that lacks only its last LF may well be accepted, while one that stops among the flags is probably refused, but that depends on how the loader treats a missing line end. I would have to check that before I wrote it down as an expectation. `RoundTripFault` gives the right verdict either way, so the test does not need to guess.

The default record has only one combination of flags and texts. The folder `seeds-params` holds the saved files of the configurations, so I cut each of those too, but only after each line end. Cutting them at every byte would multiply the work by the number of seeds and mostly repeat what the default file has shown about cuts inside a line. I leave out the found inputs, because they can have any size and any number of line ends, and the number of bytes parsed would grow roughly with the square of the file size.

The seed check needs to know which files are seeds. The name lambda and the count test each compare the parent folder's name with `"seeds-params"`, and a third copy of that comparison would be one too many. I move it into `IsSeed` and use it in all three places. A path in `seeds-params` still gets the prefix `Seed_` and any other path `Found_`, so the names of the parameterised tests do not change. The count test still demands at least 13 seeds.

That count matters for the new seed test as well. If the folder were missing, the loop over `FuzzFiles()` would find no seed and pass without checking anything, but the count test beside it would fail and reveal the cause. A seed that cannot be opened is handled as in the existing fuzz input test, with an `ASSERT_TRUE` that prints the path.

A failure inside a loop must say where it happened, since one test now covers many files. Each expectation therefore streams its position: the line number, the size of the cut file, or the seed and the byte after which it was cut. For the odd texts I pass the text through `ShownText`, which writes control characters as `\xNN`, so that a NUL or a tab can be recognised in the output. I use `EXPECT` in the loops so that one bad position does not hide the others.

The cost should stay modest. The helpers save the default record again for every file they build, as `WithLine` does, and the files are small, so I see no reason to complicate them with a shared copy. Finally, the header comment has to name the new sources, because it lists what this file feeds to the check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every file that loads saves to a file that loads to the same record: damaged and odd files
-// from a table, the saved files of every configuration, and the inputs the fuzz target once
-// failed on (tests/fuzz/regressions-params).
+// from a table, the default file damaged at each of its lines and cut at each of its bytes, the
+// saved files of every configuration, whole and cut after each line, and the inputs the fuzz
+// target once failed on (tests/fuzz/regressions-params).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 std::string WithLine(int line, const std::string& text) {
     auto lines = DefaultLines();
     lines[static_cast<std::size_t>(line - 1)] = text;
+    return Join(lines);
+}
+
+// The default file without line `line`; the lines after it move up by one.
+std::string WithoutLine(int line) {
+    auto lines = DefaultLines();
+    lines.erase(lines.begin() + line - 1);
+    return Join(lines);
+}
+
+// The default file with line `line` standing twice; the lines after it move down by one.
+std::string WithLineTwice(int line) {
+    auto lines = DefaultLines();
+    const std::string twin = lines[static_cast<std::size_t>(line - 1)];
+    lines.insert(lines.begin() + line, twin);
+    return Join(lines);
+}
+
+// The default file with line `line` and the next one swapped. Not for the last line.
+std::string WithLinesSwapped(int line) {
+    auto lines = DefaultLines();
+    std::iter_swap(lines.begin() + line - 1, lines.begin() + line);
     return Join(lines);
 }
 
@@ -153,6 +176,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripFile, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each text takes the place of every line in turn. FileCases has each of them on a line where the
+// file loads, so a text that loads nowhere is a failure: its files would never reach the saving.
+TEST(RoundTripDamagedLines, AnOddTextOnAnyLineKeepsThePromiseAndLoadsSomewhere) {
+    const std::vector<std::string> texts = {
+        "", "0001", "-5", "+12", "-2147483648", "4294967295", "MS\tSans",
+        "\x01\x02\x7f", "\xff\xfe\xa0", "10" + kNul + "x", kNul + "Arial",
+    };
+    const int count = static_cast<int>(DefaultLines().size());
+    for (const std::string& text : texts) {
+        int loaded = 0;
+        for (int line = 1; line <= count; ++line) {
+            const std::string bytes = WithLine(line, text);
+            PLLParams p;
+            if (!LoadBytes(p, bytes).error) {
+                ++loaded;
+            }
+            EXPECT_EQ(RoundTripFault(bytes), "") << "'" << ShownText(text) << "' on line " << line;
+        }
+        EXPECT_GT(loaded, 0) << "'" << ShownText(text) << "' loads on no line";
+    }
+}
+
+TEST(RoundTripDamagedLines, ALineMissingDoubledOrSwappedKeepsThePromise) {
+    const int count = static_cast<int>(DefaultLines().size());
+    for (int line = 1; line <= count; ++line) {
+        EXPECT_EQ(RoundTripFault(WithoutLine(line)), "") << "without line " << line;
+        EXPECT_EQ(RoundTripFault(WithLineTwice(line)), "") << "line " << line << " twice";
+        if (line < count) {
+            EXPECT_EQ(RoundTripFault(WithLinesSwapped(line)), "")
+                << "line " << line << " swapped with the next";
+        }
+    }
+}
+
+// What an interrupted copy or a full disk leaves of a file.
+TEST(RoundTripCutFile, TheDefaultFileCutAtAnyByteKeepsThePromise) {
+    const std::string whole = Join(DefaultLines());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(RoundTripFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+}
+
 // The files of the fuzz target's folders: the saved files it starts from and what it found.
 std::vector<fs::path> FuzzFiles() {
     std::vector<fs::path> files;
@@ -174,6 +239,11 @@
     return files;
 }
 
+// Whether a file of FuzzFiles is one of the saved files and not one the fuzz target found.
+bool IsSeed(const fs::path& file) {
+    return file.parent_path().filename() == "seeds-params";
+}
+
 class RoundTripFuzzInput : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(RoundTripFuzzInput, SavesToTheSameRecord) {
@@ -190,18 +260,32 @@
         // differ in more than that.
         std::string stem = info.param.stem().string();
         std::replace(stem.begin(), stem.end(), '-', '_');
-        return (info.param.parent_path().filename() == "seeds-params" ? "Seed_" : "Found_") +
-               names::Word(stem);
+        return (IsSeed(info.param) ? "Seed_" : "Found_") + names::Word(stem);
     });
 
 // A missing seed folder would only make the tests above fewer, not make one of them fail; the
 // count turns it into a failure.
 TEST(RoundTripFuzzFolders, TheSavedFilesOfEveryConfigurationAreThere) {
     const auto files = FuzzFiles();
-    EXPECT_GE(std::count_if(
-                  files.begin(), files.end(),
-                  [](const fs::path& f) { return f.parent_path().filename() == "seeds-params"; }),
-              13);
+    EXPECT_GE(std::count_if(files.begin(), files.end(), IsSeed), 13);
+}
+
+// Cut after each line only: the cuts inside a line are tried on the default file. The found files
+// are left out, because they may have any size and any number of lines.
+TEST(RoundTripCutFile, TheSavedFilesCutAfterAnyLineKeepThePromise) {
+    for (const fs::path& file : FuzzFiles()) {
+        if (!IsSeed(file)) {
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        for (std::size_t lf = bytes.find('\n'); lf != std::string::npos;
+             lf = bytes.find('\n', lf + 1)) {
+            EXPECT_EQ(RoundTripFault(bytes.substr(0, lf + 1)), "")
+                << file << " cut to " << lf + 1 << " bytes";
+        }
+    }
 }
 
 }  // namespace
